When every entry in a CTDB answer has a missing or unreadable CRC or confidence, ParseCtdbAnswer succeeds with an empty list. Callers take an empty list to mean that the disc is not in the database, so the user is told something the answer never said. Such an answer should be refused as a whole, with an error text that says how many entries were passed over and what was wrong with the first one. An answer that lists no entry must still mean "not in the database", and an unreadable entry beside a readable one must still be skipped.

ParseCtdbAnswer has two ways to answer: a list of entries, or nothing together with an error text. The header gives an empty list a precise meaning, namely that the disc is not in the database. The loop can also produce an empty list in a second way, and that is the problem here.

For each entry element, the loop reads crc32 through hex32 and confidence through toInt. If the CRC is not usable, or the confidence does not parse or is negative, it executes a bare continue. Nothing records that an entry was there. The comment beside that continue says that an entry we cannot read says nothing about our disc, which is right for a single entry. When the same thing happens to every entry, though, the function ends up with an empty vector and returns it as a success.

The rest of the program cannot tell the two cases apart. MatchCtdbDisc and MatchCtdbTrack report NotInDatabase for an empty list, so a disc the database may well know is presented as unknown to it. The two statements call for different reactions: a disc that is not in the database is a normal result, while an answer we cannot interpret suggests a changed attribute format or a damaged reply.

Take an answer whose ctdb root holds one entry with crc32="1ffffffff" and confidence="7". The value parses as hex but exceeds 0xffffffff, so hex32 yields nullopt. Under the present lines the entry is skipped, entries stays empty, the root was seen, and the caller gets an engaged optional holding an empty vector. Under the new lines the same input gives nullopt, and the error reads "The CTDB answer has no readable entry (1 passed over, the first because crc32 is not a 32-bit hex number)".

Now take an answer with two entries, where the first has confidence="many" and the second has crc32="4a3d408c" and confidence="5". Today the result is a list with one entry, whose confidence is 5. It stays exactly that, because one usable entry is enough to say something about the disc. The unreadable one is counted, but the count matters only if nothing usable turns up.

The obvious stricter alternative is to refuse the answer at the first entry that cannot be read. I decide against it, because it would throw away good entries on account of one bad record, and the existing comment shows that skipping is deliberate. The condition I want is therefore evaluated once after the loop: the list is empty and at least one entry was passed over.

Another option is to return the unreadable entries with default values and let the matching code sort them out. That is worse. TCtdbEntry defaults to a CRC of 0 and a confidence of 0, so such an entry would look like a real record, and a disc with any other CRC would be judged against it. TCtdbEntry also has no field for marking an entry invalid, and adding one would mean changing the header for a distinction that the parser can settle alone.

The error text should help whoever reads it, so I want the reason as well as the fact. The present combined condition on crc, ok and the sign of the confidence loses that information. I move the reading of one entry into a helper, readEntry, which returns either a TCtdbEntry or nullopt with a fault text. It distinguishes a missing attribute from an unusable value, since a missing crc32 points to a renamed attribute and a malformed one to a different number format.

Only the first fault is kept. If the server changes its format, all entries probably fail for the same reason, so a list of reasons would repeat itself. The count next to it shows how much was passed over. The fault texts are fixed phrases that do not quote the attribute value, so the message stays short whatever the answer contains.

The track CRCs move into a second small helper, readTrackCrcs, so that readEntry stays easy to follow. Its rule is the present one: a value that is not a 32-bit hex number, or a CRC beyond kMaxTrackCrcs, gives an empty list, while the entry itself is kept. I do not count such an entry as unreadable, because its disc CRC and confidence are still usable for MatchCtdbDisc. An entry with no trackcrcs attribute also ends up with an empty list, as it does now.

The order of the checks after the loop matters. A reader error is tested first, so broken XML is still reported as broken XML even if some unreadable entries came before the break. The missing root comes next, and the new check follows just before the return. An empty ctdb element passes all of them, because no entry was passed over, and it still returns an empty list. The limit on the number of entries tests entries.size(), so it goes on counting only the entries that are kept.

For callers, the visible difference is confined to one kind of answer, which used to succeed with no entries and now fails with an error. The code that fetches the databases hands ParseCtdbAnswer to a general fetch function, which probably passes a refusal on in the same way as it does for malformed XML. That should be confirmed, but the function already had to be able to refuse, so no caller needs a new branch.

Two comments need attention beside the logic. The description at the top of the file says which elements the parser reads, and it should also say that an answer with nothing but unreadable entries is refused. The comment above the match template is the right place to record why this matters, because the template turns an empty list into NotInDatabase and so relies on the parser to hand one over only when the answer lists no entry.

A test should pin down the boundary from both sides. An answer with only unreadable entries must return nothing and set a non-empty error, with one case each for a missing crc32, a crc32 of 1ffffffff, a missing confidence and a confidence of -1. An empty ctdb element must still give an engaged, empty list. A mix of one bad and one good entry must give exactly the good one, and an entry with a bad value in trackcrcs must still be returned with an empty TrackCrcs.

@@ -1,7 +1,9 @@
 /*
  * Builds the CUETools database lookup from a TOC, reads its XML answer into entries, and matches a
  * whole-disc CRC or one track's CRC against them. ParseCtdbAnswer streams the XML and tracks
- * element depth, so it reads only entry elements that sit directly under the ctdb root. The shared
+ * element depth, so it reads only entry elements that sit directly under the ctdb root. It refuses
+ * an answer whose entries are all unreadable, because an empty list means that the disc is not in
+ * the database. The shared
  * match template adds up the confidence of the entries that apply and keeps the best matching one.
  */
 #include "verify/ctdb_answer.h"
@@ -23,6 +25,53 @@
     if (!ok || v > 0xffffffffULL)
         return std::nullopt;
     return std::uint32_t(v);
+}
+
+// The track CRCs of one entry, in the order of the answer. A bad value or a 100th track CRC clears
+// the list. The entry still counts for disc matching but answers no track query.
+std::vector<std::uint32_t> readTrackCrcs(const QXmlStreamAttributes& a)
+{
+    std::vector<std::uint32_t> crcs;
+    const QString tracks = a.value(QLatin1String("trackcrcs")).toString();
+    for (const QString& t : tracks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto v = hex32(t);
+        if (!v || crcs.size() >= kMaxTrackCrcs)
+            return {};
+        crcs.push_back(*v);
+    }
+    return crcs;
+}
+
+// One entry from its attributes. Nothing, with the reason in fault, when the disc CRC or the
+// confidence is missing or unusable. The reason completes a sentence: "... because <fault>".
+std::optional<TCtdbEntry> readEntry(const QXmlStreamAttributes& a, QString& fault)
+{
+    const QLatin1String crcName("crc32");
+    const QLatin1String confidenceName("confidence");
+    if (!a.hasAttribute(crcName)) {
+        fault = QStringLiteral("crc32 is missing");
+        return std::nullopt;
+    }
+    const auto crc = hex32(a.value(crcName));
+    if (!crc) {
+        fault = QStringLiteral("crc32 is not a 32-bit hex number");
+        return std::nullopt;
+    }
+    if (!a.hasAttribute(confidenceName)) {
+        fault = QStringLiteral("confidence is missing");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int confidence = a.value(confidenceName).toInt(&ok);
+    if (!ok || confidence < 0) {
+        fault = QStringLiteral("confidence is not a usable count");
+        return std::nullopt;
+    }
+    TCtdbEntry entry;
+    entry.Crc = *crc;
+    entry.Confidence = confidence;
+    entry.TrackCrcs = readTrackCrcs(a);
+    return entry;
 }
 
 } // namespace
@@ -61,6 +110,8 @@
     };
     QXmlStreamReader reader(xml);
     std::vector<TCtdbEntry> entries;
+    int unreadable = 0; // entries passed over
+    QString firstFault; // why the first of them was
     bool root = false;
     // Depth counts open elements: 1 is the root and 2 its children. Deeper elements are passed
     // over.
@@ -86,26 +137,17 @@
         // of being dropped.
         if (entries.size() >= kMaxEntries)
             return refuse(QStringLiteral("The CTDB answer has too many entries"));
-        const QXmlStreamAttributes a = reader.attributes();
-        TCtdbEntry entry;
-        const auto crc = hex32(a.value(QLatin1String("crc32")));
-        bool ok = false;
-        entry.Confidence = a.value(QLatin1String("confidence")).toInt(&ok);
-        if (!crc || !ok || entry.Confidence < 0)
-            continue; // an entry we cannot read says nothing about our disc
-        entry.Crc = *crc;
-        const QString tracks = a.value(QLatin1String("trackcrcs")).toString();
-        for (const QString& t : tracks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const auto v = hex32(t);
-            // A bad value or a 100th track CRC clears the list. The entry still counts for disc
-            // matching but answers no track query.
-            if (!v || entry.TrackCrcs.size() >= kMaxTrackCrcs) {
-                entry.TrackCrcs.clear();
-                break;
-            }
-            entry.TrackCrcs.push_back(*v);
-        }
-        entries.push_back(std::move(entry));
+        QString fault;
+        auto entry = readEntry(reader.attributes(), fault);
+        if (!entry) {
+            // An entry we cannot read says nothing about our disc, so the others decide. It is
+            // counted for the case that there are no others.
+            if (unreadable == 0)
+                firstFault = fault;
+            ++unreadable;
+            continue;
+        }
+        entries.push_back(std::move(*entry));
     }
     // A read error refuses the whole answer, even after entries were collected.
     if (reader.hasError())
@@ -114,11 +156,20 @@
     // Reached by a body with no element at all.
     if (!root)
         return refuse(QStringLiteral("The CTDB answer is no <ctdb> document"));
+    // The database did list something, so an empty list would wrongly say that it does not know
+    // the disc.
+    if (entries.empty() && unreadable > 0)
+        return refuse(QStringLiteral("The CTDB answer has no readable entry (%1 passed over, the "
+                                     "first because %2)")
+                          .arg(unreadable)
+                          .arg(firstFault));
     return entries;
 }
 
 namespace {
 
+// An empty list gives NotInDatabase. This relies on ParseCtdbAnswer, which returns an empty list
+// only for an answer that lists no entry and refuses one whose entries are all unreadable.
 // For track matching, an entry with no CRC at that index is left out of both the total and the
 // known flag. Because ties use >=, the last of the equally confident matches wins, and a match
 // with confidence 0 still counts as Accurate. Example: matching entries with confidence 5, 9, 9
